The tutorial tests check the result screen's Play button only for a player whose last cleared level is 4, and they never use its Home button. A broken Home, or a Play that goes wrong for a player with no clears, would pass unnoticed.

We want coverage for both. With level 4 cleared, Home should lead to the lobby, close the result and leave the last cleared level unchanged. For a new player, Play should start level 1 and close the result. In both cases the tutorial should stay current until a button is used.

The result screen is the end of the tutorial and offers two ways on: OnHome and OnPlay. The present result test calls only OnPlay, after PlayerManager::ClearLevel(4, 10, 0), and expects level 5. It does call Close directly on the first result, but afterwards it only steps one second and opens another, so it says nothing about where the player ends up. If OnHome led to the wrong sub-scene, nothing here would fail.

The second gap is the player without clears. The skip test already establishes that a new player who skips goes on to level 1. The result has to choose a level too, and the comment in its test says it plays the level after the last cleared one. With nothing cleared that should be level 1, since levels count from 1. This is the case where a wrong starting value would show, and level 4 leading to level 5 does not exercise it.

I add the two cases as separate tests instead of extending the existing one. That test already opens two results in a row, and by the time it opens the second, the first has been closed and may have changed the sub-scene. A player reaches the result from the tutorial, so each new case should open it there, on a fresh fixture. Separate tests also let the new-player case run without the ClearLevel call that the existing test starts with.

Both new tests wait through the entrance before pressing anything. The existing test covers Play during the entrance, so pressing after it adds something different. The time is a fixture constant, ENTRANCE, of 3.5 seconds. The existing test treats the entrance as over after roughly 3.2 seconds of steps, so 3.5 should be long enough. After the wait, each test expects the current sub-scene to be "Tutorial" still. That pins down that the screen waits for a choice and does not move on by itself, and it means the later change of sub-scene really comes from the button.

For Home, the input is a player whose last cleared level is 4. Today no test covers that input together with OnHome. The new test calls OnHome, steps until the current sub-scene is "Lobby", then runs one more second and expects it to be "Lobby" still. It also expects UIManager::IsOpen("TutorialResult") to be false, because a result left lying over the lobby would be a visible fault. Finally it compares PlayerManager::LastLevel() with the value read before the result opened. I compare the two readings instead of writing a literal, because the point is that leaving the result records nothing.

For Play, the input is a new player. The test calls OnPlay, steps until "Play" is current and expects level 1. With level 4 cleared, the existing check expects 5 and keeps doing so. Here too the result must be closed a second later. I use the default limit of StepUntil in the new tests, not the 2.0 seconds of the older ones, because they are about the destination and not about speed. The existing test keeps its 2.0 second limit, so its check that Play acts at once is as strict as before.

Reading the level is awkward today. The skip test casts Current() to PlaySubscene, asserts the pointer and then compares the level. The result test casts and dereferences in one expression, so a sub-scene of the wrong type would crash the test program instead of failing one check. A small PlayedLevel helper returns the level, or -1 when the current sub-scene is not a PlaySubscene. For a correct run the values are the same as before, 1 and 5. For a wrong type the comparison fails with -1 against the expected level, so the skip test loses nothing when its separate null check goes.

Opening the result is also written out twice, and the new tests would make it four times. OpenResult keeps the screen's name and type in one place. The existing test's second opening has no null check before it calls OnPlay, so I add the same ASSERT_NE that the first opening has. The result pointer must not be used after a button has closed the screen, since the manager may have destroyed it by then. The new tests therefore ask the manager by name.

The buttons are called through OnHome and OnPlay, as the existing test does with OnPlay. Clicking them with the scripted pointer would also cover their wiring, but that needs the buttons' paths in the screen's template, which still have to be checked. Of the result, the opening comment of the file mentions only the gates, so it should also mention where Home and Play lead.

@@ -1,5 +1,5 @@
 // The tutorial's display and result on the shipped content: when skipping works and where it
-// leads, and the result's gates.
+// leads, the result's gates, and where its Home and Play lead.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ui_manager.h"
@@ -24,6 +24,16 @@
         hud = ScreenAs<Combyx::UITutorialPlay>("TutorialPlay");
         ASSERT_NE(hud, nullptr);
     }
+    static constexpr float ENTRANCE = 3.5f;  // seconds after which the result's entrance is over
+
+    static Combyx::UITutorialResult* OpenResult() {
+        return Kestu::UI::UIManager::Instance()->Open<Combyx::UITutorialResult>("TutorialResult");
+    }
+    // The level the play sub-scene runs; -1 while another sub-scene is current.
+    static int PlayedLevel() {
+        auto* play = dynamic_cast<Combyx::PlaySubscene*>(Current());
+        return play ? play->Level() : -1;
+    }
     void BackKey() {
         rt::Input::FeedKey(rt::KeyCode::Escape, true);
         Steps(1);
@@ -43,9 +53,7 @@
     // A new player goes on to level 1.
     hud->OnSkip();
     ASSERT_TRUE(StepUntil([] { return Current()->m_name == "Play"; }, 2.0f));
-    auto* play = dynamic_cast<Combyx::PlaySubscene*>(Current());
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->Level(), 1);
+    EXPECT_EQ(PlayedLevel(), 1);
 }
 
 TEST_F(Tutorial, SkipLeadsAPlayerWithClearsToTheLobby) {
@@ -61,7 +69,7 @@
 
 TEST_F(Tutorial, ResultShowsThreeStarsActsAtOnceAndTheBackKeyWaits) {
     PlayerManager::ClearLevel(4, 10, 0);
-    auto* result = Kestu::UI::UIManager::Instance()->Open<Combyx::UITutorialResult>("TutorialResult");
+    auto* result = OpenResult();
     ASSERT_NE(result, nullptr);
     Seconds(0.5f);
     BackKey();
@@ -73,11 +81,39 @@
     Seconds(1.0f);
 
     // A new result: Play during the entrance acts at once, and plays the level after the last cleared.
-    result = Kestu::UI::UIManager::Instance()->Open<Combyx::UITutorialResult>("TutorialResult");
+    result = OpenResult();
+    ASSERT_NE(result, nullptr);
     Seconds(0.3f);
     result->OnPlay();
     ASSERT_TRUE(StepUntil([] { return Current()->m_name == "Play"; }, 2.0f));
-    EXPECT_EQ(dynamic_cast<Combyx::PlaySubscene*>(Current())->Level(), 5);
+    EXPECT_EQ(PlayedLevel(), 5);
+}
+
+TEST_F(Tutorial, ResultHomeLeadsToTheLobbyAndClearsNothing) {
+    PlayerManager::ClearLevel(4, 10, 0);
+    const int last = PlayerManager::LastLevel();
+    auto* result = OpenResult();
+    ASSERT_NE(result, nullptr);
+    Seconds(ENTRANCE);
+    EXPECT_EQ(Current()->m_name, "Tutorial") << "the result waits for a button";
+    result->OnHome();
+    ASSERT_TRUE(StepUntil([] { return Current()->m_name == "Lobby"; }));
+    Seconds(1.0f);
+    EXPECT_EQ(Current()->m_name, "Lobby") << "and stays there";
+    EXPECT_FALSE(Kestu::UI::UIManager::Instance()->IsOpen("TutorialResult"));
+    EXPECT_EQ(PlayerManager::LastLevel(), last) << "leaving the result records no clear";
+}
+
+TEST_F(Tutorial, ResultPlayStartsANewPlayerAtLevelOne) {
+    auto* result = OpenResult();
+    ASSERT_NE(result, nullptr);
+    Seconds(ENTRANCE);
+    EXPECT_EQ(Current()->m_name, "Tutorial") << "the result waits for a button";
+    result->OnPlay();
+    ASSERT_TRUE(StepUntil([] { return Current()->m_name == "Play"; }));
+    EXPECT_EQ(PlayedLevel(), 1);
+    Seconds(1.0f);
+    EXPECT_FALSE(Kestu::UI::UIManager::Instance()->IsOpen("TutorialResult"));
 }
 
 }  // namespace
